The Add Files benchmark only times Select All then Add when the catalogue holds none of the folder's files. People also add a folder a second time, or after only part of it is new, and then the store has to recognise names instead of entering them. We have no figure for that. Please also measure adding the 100,000 files when half of them, and when all of them, are already catalogued. The setup must stay untimed, each Add measurement must stop with an error if its result is wrong, and the existing benchmark names must stay.

The present Add benchmark has one scenario. Each iteration calls `ResetCatalogue`, which copies the same `catalogue.dat` and `catalogue.idx` over the store's files. It then opens the dialog in `\tavro\pics\`, clicks Select All and Add, and checks that `Fcpcount()` equals `kCatalogue + kFiles`. The generated catalogue names start with `N` and the file names with `f`, so no file is ever a duplicate and every one of the 100,000 adds enters a new name.

That leaves out a path that ordinary use reaches. `Fcpadd` returns 1 for a name that is already present, and the dialog has a line for duplicates. A folder that is added again goes entirely through that path, and a folder that has grown goes through both. A slowdown in recognising known names, or in a batch that mixes them with new ones, would not show in any current figure.

I want two further starting points: a catalogue that holds every second file, and one that holds all of them. Every second file is a better half than the first 50,000, because known and new names then alternate through the whole folder. If the known names formed one block, the run would be close to two separate cases placed one after the other.

The first question is how the known names get into the catalogue. I could write records directly, as `MakeCatalogue` does for its `N` names, but then I would have to guess how the dialog turns `f000000.jpg` into a `picid`. Names are compared byte by byte, so if the dialog changes letter case, a record written as `f000000` would match nothing and the benchmark would measure new names again.

So I let the dialog enter the known files itself. `MakeKnown` starts from the plain catalogue, opens the dialog on a folder that holds exactly the files to be known, and runs Select All and Add, all untimed. Whatever spelling the dialog uses, the timed Add uses the same one. For the half case this needs a second folder, `\tavro\half\`, so `MakeFolder` takes a folder name and a step. Step 1 gives the present 100,000 files and step 2 gives 50,000 of the same names.

Doing that preparation in every iteration would be simpler, but it would repeat a large add each time and start the timed part from a store in a different state than the existing case has. Instead `KeepCatalogue` copies the prepared data and index files aside once, and `ResetCatalogue` takes the name of the kept catalogue to restore. Its default is `catalogue`, so the call in the opening benchmark stays valid. `HasCatalogue` avoids the preparation when the same case is run again with repetitions.

There is a trap in restoring several catalogues into one folder. The store keeps its sorted table on disk in `compfile.tbl` and `compfile.tbd`, and passes over a table that does not match the catalogue. Today the leftover table comes from 1,100,000 records while the restored catalogue has 1,000,000, so the two differ at least in size.

With the new cases that difference can disappear. After the half case the store holds the 1,000,000 names, then the 50,000 known files, then the 50,000 new ones. The catalogue for the case where all are known also has 1,100,000 records, but its files went in as one batch, so the order is probably different. I do not know how closely the store compares a table with its catalogue, so `ResetCatalogue` removes both table files. The store needs neither of them, and every measured Add then starts from a table built from the copied records.

The timed code moves into one function, `TimeSelectAllAndAdd`, which both benchmarks call. This way the three cases differ only in the catalogue they restore and the number of duplicates they expect. `BM_SelectAllAndAdd100000IntoAMillion` keeps its name, its unit and its three iterations, and the timed region still contains just the two clicks. Anyone who filters by that name or compares its figure with earlier ones can go on doing so.

The existing count check fits all three cases, because the folder's files and the known ones together always give the same set. With 50,000 known the count goes from 1,050,000 to 1,100,000. With 100,000 known it starts at 1,100,000 and must end there. Under the present lines the only possible sequence is 1,000,000 to 1,100,000.

The last case shows that the count alone is not enough. If Add did nothing at all, the count would still be 1,100,000 and the check would pass. I therefore also require that both clicks were accepted and, when some files are known, that the text of the duplicates line ends with their number: ` 50000` or ` 100000`. When no file is known, the count already proves that all the files went in, so that case does not look at the line.

Failure handling needs care too. At present, if the final count is 1,099,999, the benchmark calls `SkipWithError`, closes the dialog and then calls `ResumeTiming` on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The shared function breaks out instead, after closing the dialog and the store. A failed `StartUp` also breaks out, before any dialog is opened, and keeps its present message.

If the preparation itself fails, the new benchmark reports an error and returns before its loop starts, so no figure for a wrong catalogue can appear. `MakeKnown` compares the count with `kCatalogue + known` before anything is kept, so a partly filled catalogue is never stored and reused. The check also covers the half folder: if it did not hold exactly 50,000 files, the count would be off.

The checks inside the benchmark are what a test should pin down here: the final count in all three cases and the number of duplicates in the two new ones. Still to be confirmed by a run is that the dialog writes the duplicates number as plain digits, which the documented form `Duplicates: n` suggests. The extra setup makes a full run longer, but it takes place outside the timed region, and the description at the top of the source says so.

@@ -1,8 +1,9 @@
 // The Add Files dialog at scale, offscreen: opening it on a folder of 100,000 files, and Select All
-// then Add of those files into a catalogue of 1,000,000 names.
+// then Add of those files into a catalogue of 1,000,000 names, and into one that also holds half or
+// all of them already.
 //
-// The folder and the catalogue are made once per run in a temporary home (a few seconds, not
-// timed). Run from the build folder: bench/adddlg_bench
+// The folders and the catalogues are made once per run in a temporary home, the catalogues that hold
+// some of the files by the dialog itself (not timed). Run from the build folder: bench/adddlg_bench
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
     setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
     ResetDriveMap();
     fs::create_directories(root_ / "tavro");
-    MakeFolder();
+    MakeFolder("pics", 1);
+    MakeFolder("half", 2);
     MakeCatalogue();
   }
   ~BenchHome() {
@@ -50,22 +52,33 @@
     fs::remove_all(root_, ignored);
   }
 
-  // A fresh copy of the catalogue of 1,000,000 names, the store closed.
-  void ResetCatalogue() const {
+  // A fresh copy of the kept catalogue `name` (by default the 1,000,000 names), the store closed. The
+  // store's table files go too: two catalogues of one size may hold their records in another order.
+  void ResetCatalogue(const std::string& name = "catalogue") const {
     Fcpquit();
-    fs::copy_file(root_ / "catalogue.dat", root_ / "tavro/compfile.dat", fs::copy_options::overwrite_existing);
-    fs::copy_file(root_ / "catalogue.idx", root_ / "tavro/compfile.idx", fs::copy_options::overwrite_existing);
-  }
+    fs::copy_file(root_ / (name + ".dat"), root_ / "tavro/compfile.dat", fs::copy_options::overwrite_existing);
+    fs::copy_file(root_ / (name + ".idx"), root_ / "tavro/compfile.idx", fs::copy_options::overwrite_existing);
+    fs::remove(root_ / "tavro/compfile.tbl");
+    fs::remove(root_ / "tavro/compfile.tbd");
+  }
+
+  // Keeps the store's catalogue as `name` for ResetCatalogue. REQUIRES: the store is closed.
+  void KeepCatalogue(const std::string& name) const {
+    fs::copy_file(root_ / "tavro/compfile.dat", root_ / (name + ".dat"));
+    fs::copy_file(root_ / "tavro/compfile.idx", root_ / (name + ".idx"));
+  }
+
+  bool HasCatalogue(const std::string& name) const { return fs::exists(root_ / (name + ".idx")); }
 
  private:
-  // 100,000 empty files f000000.jpg ... f099999.jpg in \tavro\pics\.
-  void MakeFolder() const {
-    const fs::path pics = root_ / "tavro/pics";
-    fs::create_directories(pics);
-    for (int i = 0; i < kFiles; ++i) {
+  // Every step-th of the 100,000 empty files f000000.jpg ... f099999.jpg, in that folder of \tavro\.
+  void MakeFolder(const char* folder, int step) const {
+    const fs::path path = root_ / "tavro" / folder;
+    fs::create_directories(path);
+    for (int i = 0; i < kFiles; i += step) {
       char name[16];
       std::snprintf(name, sizeof name, "f%06d.jpg", i);
-      std::ofstream(pics / name);
+      std::ofstream(path / name);
     }
   }
 
@@ -92,14 +105,34 @@
   return home;
 }
 
-// Opens the dialog in \tavro\pics\ (the catalogue already open).
-HWND OpenInPics() {
+// Opens the dialog in the folder dir (the catalogue already open).
+HWND OpenIn(LPCSTR dir) {
   lstrcpyn(dfault.drive, "C:");
-  lstrcpyn(dfault.dir, "\\tavro\\pics\\");
+  lstrcpyn(dfault.dir, dir);
   return uitest::OpenDialog("SelectBox", 0, SELECTDLGPROC);
 }
 
+HWND OpenInPics() { return OpenIn("\\tavro\\pics\\"); }
+
 void CloseDialog(HWND hDlg) { uitest::Click(hDlg, kAddExitButtonId); }
+
+// Select All, then Add; false when one of the buttons could not be clicked.
+bool SelectAllAndAdd(HWND hDlg) {
+  return uitest::Click(hDlg, kSelectAllButtonId) && uitest::Click(hDlg, kAddButtonId);
+}
+
+// Makes and keeps the catalogue `name`: the 1,000,000 names and the `known` files of dir, entered by
+// the dialog itself, so that their names are spelled as the timed Add spells them.
+bool MakeKnown(const std::string& name, LPCSTR dir, int known) {
+  Home().ResetCatalogue();
+  if (StartUp() != 0) return false;
+  HWND hDlg = OpenIn(dir);
+  const bool added = SelectAllAndAdd(hDlg) && Fcpcount() == kCatalogue + known;
+  CloseDialog(hDlg);
+  Fcpquit();
+  if (added) Home().KeepCatalogue(name);
+  return added;
+}
 
 void BM_OpenOnAFolderOf100000Files(benchmark::State& state) {
   Home().ResetCatalogue();
@@ -116,26 +149,58 @@
 }
 BENCHMARK(BM_OpenOnAFolderOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times Select All then Add into a fresh copy of a kept catalogue, which holds `known` of the files.
+void TimeSelectAllAndAdd(benchmark::State& state, const std::string& catalogue, int known) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Home().ResetCatalogue(catalogue);
+    if (StartUp() != 0) {
+      state.SkipWithError("the catalogue did not open");
+      break;
+    }
+    HWND hDlg = OpenInPics();
+    state.ResumeTiming();
+
+    const bool clicked = SelectAllAndAdd(hDlg);
+
+    state.PauseTiming();
+    const bool added = clicked && Fcpcount() == kCatalogue + kFiles;
+    // With every file known the count does not move: only the dialog's line tells that Add ran.
+    const std::string duplicates = uitest::Text(GetDlgItem(hDlg, kDuplicatesLineId));
+    const bool counted = known == 0 || duplicates.ends_with(" " + std::to_string(known));
+    CloseDialog(hDlg);
+    Fcpquit();
+    if (!added || !counted) {
+      state.SkipWithError(added ? "the duplicates were not counted" : "not every file was added");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_SelectAllAndAdd100000IntoAMillion(benchmark::State& state) {
   uitest::Session session;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Home().ResetCatalogue();
-    if (StartUp() != 0) state.SkipWithError("the catalogue did not open");
-    HWND hDlg = OpenInPics();
-    state.ResumeTiming();
-
-    uitest::Click(hDlg, kSelectAllButtonId);
-    uitest::Click(hDlg, kAddButtonId);
-
-    state.PauseTiming();
-    if (Fcpcount() != kCatalogue + kFiles) state.SkipWithError("not every file was added");
-    CloseDialog(hDlg);
-    Fcpquit();
-    state.ResumeTiming();
-  }
+  TimeSelectAllAndAdd(state, "catalogue", 0);
 }
 BENCHMARK(BM_SelectAllAndAdd100000IntoAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same when the catalogue holds some of the files already: every second one, or all of them.
+void BM_SelectAllAndAdd100000SomeKnown(benchmark::State& state) {
+  uitest::Session session;
+  const int known = static_cast<int>(state.range(0));
+  const std::string name = "known" + std::to_string(known);
+  LPCSTR dir = known == kFiles ? "\\tavro\\pics\\" : "\\tavro\\half\\";
+  if (!Home().HasCatalogue(name) && !MakeKnown(name, dir, known)) {
+    state.SkipWithError("the catalogue with the known files was not made");
+    return;
+  }
+  TimeSelectAllAndAdd(state, name, known);
+}
+BENCHMARK(BM_SelectAllAndAdd100000SomeKnown)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
